The toggle fuzzer barely exercises refused changes. A node can only refuse when it is a radio member of group 3, so refusals by plain check boxes or by members of the other groups are never tried. For a refusing node the check also looks only at its unchanged state, which says nothing about what the toggle wanted from it. Nor is it noticed when an accepted change bypasses the setter. Refusal should be independent of radio flag and group, and each toggle should be held to what it asks of the setter. Input bytes may select different refusing nodes than before, but no input should change length.

The harness has a setter that can refuse changes, because the toggle logic promises to work through a setter that may say no. Two things in the present lines make that part of the test much weaker than it looks. One is how the refusing nodes are chosen, and the other is what is checked about them afterwards.

The choice comes from the state byte: a node refuses when `bits >= 0xF0`. The same byte supplies the radio flag through `bits & 0x10` and the group through `bits >> 5 & 3`. Every value from 0xF0 to 0xFF has the 0x10 bit set and gives group 3. So a refusing node always starts as a radio member of group 3, although the comment above the loop lists the flag, the group and the refusal as if they were separate. The only exception is a node whose record is cut off by the later `resize`, and that can affect at most the last two nodes.

The check is the second problem. In the loop after a toggle, the first branch handles refusing nodes and requires `state == before[i]`. The setter drops every change to such a node, so this holds whatever the toggle asks for. It can only fail if the toggle writes the state directly. A cascade that asks a refusing child for the wrong state, or does not ask it at all, passes unnoticed.

The opposite gap exists for nodes that accept changes. Their final state is compared with the expected one, but nothing shows how the state got there. If the toggle stored the state on the node directly, the check would still pass. The check tree control asks its handlers through this setter, so a change that bypasses it would be one that no handler gets to refuse or hear about. That is a promise worth checking here.

For the choice of refusing nodes I move the test to the shape byte, as `shape >= 0xF0`. The decoding of the shape repeats every twelve values, so the sixteen values from 0xF0 up still cover each shape. The state byte is then free to give any state, flag and group alongside a refusal. The odds per node stay at 16 in 256 for uniformly random bytes. A third byte per node would also separate the two, but it would shift every later byte and turn existing inputs into unrelated trees. With the shape byte, the tree, the states and the radio records decode as they do now, and only the set of refusing nodes differs.

For the check, the setter gets a vector `Asked`, which holds the last state requested for each node, whether or not it is refused. Before each toggle I fill it with the states in `before`. A node that is never asked then has its own state as its entry, so no separate marker for "not asked" is needed. This also avoids demanding a request that changes nothing: an implementation may skip a node that already has the right state, or ask for that state again, and both leave the same entry.

The loop then computes one value per node, `wanted`, which is the state the toggle should aim for if nobody refuses that node. The order of the cases is the one the branches have now: the toggled node, its descendants when cascading, its ancestors when cascading, radio partners, and the rest. The final state must be `before[i]` for a refusing node and `wanted` for any other. That keeps every state check of the present branches, and the comparison of `Asked` with `wanted` comes on top.

The toggled node needs some care. If it refuses, its state remains `was`, and the descendants must follow that state and not the requested one. So I keep `now` for the descendants and introduce `target` for the request. A grayed node that refuses is asked for `csChecked`, while its descendants are still expected to be asked for `csUnchecked`, as the present expression for them already says.

One combination would make a strict comparison wrong. Suppose a checked radio partner refuses and is also a descendant or an ancestor of the toggled node. The radio exclusion asks it for `csUnchecked` and is refused, so it remains checked. If the cascade then wants `csChecked`, it may find the node already checked and send no second request. The last entry is then `csUnchecked` although nothing is wrong. I allow exactly that entry, only for a refusing partner whose `wanted` is `csChecked`. I have not confirmed whether the cascade skips such nodes, so the check accepts both behaviours.

A small input shows the difference. Take a root with shape 0x00 and state byte 0x02, and a child with shape 0xF0 and state byte 0x02. The byte 0x02 gives state 1, which is unchecked, with no radio flag. Under the present lines neither node refuses, and a cascading toggle of the root leaves both at 2. Under the new lines the child refuses: the root goes to 2, the child stays at 1, and its `Asked` entry must be 2. A cascade that forgot the child would leave that entry at 1 and abort.

Today the nearest equivalent needs a state byte such as 0xF3. That gives 243 % 11 - 1, which is 0, so the child is hidden, and it is also a radio member of group 3. After the same toggle the present check requires only that the child is still 0, which is true whether the cascade asked it or not. Under the new lines the byte 0xF3 no longer causes a refusal by itself, and with shape 0xF0 the hidden child must have been asked for 2.

A toggle of a hidden box gets the same treatment. At present only the states are compared, so a request sent to a refusing node would be missed. I also require `Asked` to equal `before` there, which means that no node was asked for a different state. The test for two nodes sharing a radio group moves into a small helper, `ShareGroup`, because the partner condition is now needed both for `wanted` and for the exception. It keeps the rule that a node without a record takes no part.

What the fuzzer should pin down afterwards is that refusal combines freely with radio flag and group, that the last request matches the promised state, and that no state changes without a request. The added expectations rest on the documented behaviour of the toggle, so they should hold for the present code. It is still worth replaying any saved inputs once, because a shape byte of 0xF0 or more now carries a refusal and a state byte of 0xF0 or more no longer does.

@@ -1,5 +1,6 @@
 // Builds a tree from the first bytes, then runs the rest as a sequence of toggles and
-// checks after each one what a toggle promises, whatever the tree and its radio records.
+// checks after each one what a toggle promises, whatever the tree, its radio records and
+// the nodes that refuse a change: the states it leaves and what it asked of the setter.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,15 +30,20 @@
     size_t FPos = 0;
 };
 
-// Refuses every change of the nodes marked in Refused.
+// Refuses every change of the nodes marked in Refused. Asked keeps the state last asked for
+// each node, refused or not; filled with the current states before a toggle, it leaves a
+// node that is not asked at the state it has.
 class TRefusingSetter : public TNodeStateSetter {
 public:
     void SetNodeState(TTreeNode* node, TCheckState newState) override
     {
-        if (!Refused.at(node->AbsoluteIndex()))
+        const int index = node->AbsoluteIndex();
+        Asked.at(index) = newState;
+        if (!Refused.at(index))
             TNodeStateSetter::SetNodeState(node, newState);
     }
     std::vector<bool> Refused;
+    std::vector<int> Asked;
 };
 
 bool IsInside(const TTreeNode* node, const TTreeNode* ancestor)
@@ -47,6 +53,16 @@
             return true;
     }
     return false;
+}
+
+// Whether both nodes take part in radio checking and are in the same group. A node without
+// a record takes no part.
+bool ShareGroup(const TRadioStates& radio, int a, int b)
+{
+    const int records = static_cast<int>(radio.size());
+    if (a >= records || b >= records)
+        return false;
+    return radio[a].Radio && radio[b].Radio && radio[a].Group == radio[b].Group;
 }
 
 // What the walk up makes of a parent from its children.
@@ -72,8 +88,10 @@
     TRadioStates radio;
     TRefusingSetter setter;
 
-    // The tree: per node a shape byte (how far up from the last node, or one down) and a
-    // state byte (state -1..9, radio flag, one of four groups, refused or not).
+    // The tree: per node a shape byte (how far up from the last node, or one down; from 0xF0
+    // on the node also refuses changes) and a state byte (state -1..9, radio flag, one of
+    // four groups). The shapes repeat every 12 values, so a refusal goes with any shape and,
+    // being kept out of the state byte, with any state, radio flag and group.
     const int count = 1 + in.Next() % 48;
     TTreeNode* last = nullptr;
     for (int i = 0; i < count; ++i) {
@@ -87,7 +105,7 @@
         last = nodes.AddChild(parent, QString::number(i));
         last->SetStateIndex(static_cast<int>(bits % 11) - 1);
         radio.push_back(TRadioState{(bits & 0x10) != 0, static_cast<uint16_t>(bits >> 5 & 3)});
-        setter.Refused.push_back(bits >= 0xF0);
+        setter.Refused.push_back(shape >= 0xF0);
     }
     // Builders may leave the records short of the nodes.
     radio.resize(radio.size() - in.Next() % 3 % radio.size());
@@ -101,36 +119,44 @@
         for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext())
             before.push_back(n->StateIndex());
         const int own = node->AbsoluteIndex();
-        const bool inRadio = static_cast<size_t>(own) < radio.size() && radio[own].Radio;
+        setter.Asked = before;
 
         toggle.Toggle(node, cascade);
 
         const int was = before[own];
         if (was == csHidden) {
-            for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext())
-                Require(n->StateIndex() == before[n->AbsoluteIndex()]);
+            for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext()) {
+                const int i = n->AbsoluteIndex();
+                Require(n->StateIndex() == before[i]);
+                Require(setter.Asked[i] == before[i]);
+            }
             continue;
         }
         const bool checking = was != csChecked;
-        const bool allowed = !setter.Refused[own];
-        const int now = allowed ? (checking ? csChecked : csUnchecked) : was;
+        const int target = checking ? csChecked : csUnchecked;
+        // The children follow the state the node really has, also when it refused.
+        const int now = setter.Refused[own] ? was : target;
         for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext()) {
             const int i = n->AbsoluteIndex();
             const int state = n->StateIndex();
-            if (setter.Refused[i]) {
-                Require(state == before[i]);
-            } else if (n == node) {
-                Require(state == now);
-            } else if (cascade && IsInside(n, node)) {
-                Require(state == (now == csChecked ? csChecked : csUnchecked));
-            } else if (cascade && IsInside(node, n)) {
-                Require(state == FromChildren(n));
-            } else if (checking && inRadio && static_cast<size_t>(i) < radio.size() && radio[i].Radio &&
-                       radio[i].Group == radio[own].Group && before[i] == csChecked) {
-                Require(state == csUnchecked);
-            } else {
-                Require(state == before[i]);
-            }
+            const bool partner = checking && before[i] == csChecked && ShareGroup(radio, own, i);
+
+            // The state the toggle has to aim at for this node, refused or not.
+            int wanted = before[i];
+            if (n == node)
+                wanted = target;
+            else if (cascade && IsInside(n, node))
+                wanted = now == csChecked ? csChecked : csUnchecked;
+            else if (cascade && IsInside(node, n))
+                wanted = FromChildren(n);
+            else if (partner)
+                wanted = csUnchecked;
+
+            Require(state == (setter.Refused[i] ? before[i] : wanted));
+            // A partner that refuses to be unchecked is still checked when the cascade comes
+            // to it. If that is what the cascade wants, it need not ask again.
+            const bool keptCheck = partner && setter.Refused[i] && wanted == csChecked;
+            Require(setter.Asked[i] == wanted || (keptCheck && setter.Asked[i] == csUnchecked));
         }
     }
     return 0;
